When the electric rope connects, the rule "living enemy on one end, pylon on the other" is written out twice in `Connect`, once for each order of the ends. Each copy must also pair the right hold with the right end pointer to find the blast position, and that is only safe because of a remark in a comment above `HoldOf`. Please state the rule in one place and stop the position from depending on that remark. Gameplay must stay exactly as it is: same blasts at the same point, same double electrocutions, same cases where nothing happens.

`Connect` fetches both end controllers, turns each into an `EndHold` through `HoldOf`, and then chooses between three outcomes. The first two branches are the same rule with the roles swapped: a living enemy on one end and a pylon on the other gives a blast at the pylon end. The third branch electrocutes two different enemies tied together. If none of them matches, nothing happens.

The duplication exists because `EndHold` carries too little. It records that an end is on a pylon as the flag `tesla`, but not where that end is. The position therefore has to come from the controller, so `Connect` keeps `firstEnd` and `secondEnd` alive next to `first` and `second`. The condition that tests `second.tesla` must then dereference `secondEnd`, and the mirrored one must dereference `firstEnd`. Swapping one of those names would compile and put the blast at the enemy's end instead of the pylon's.

There is also a hidden null argument. `HoldOf` accepts a null end, and `Connect` dereferences the end without checking it. This is correct today only because a true `tesla` implies that the end exists, which the comment above `HoldOf` has to explain. I prefer the data to carry that guarantee, so that nobody has to remember the comment when changing either function.

I replace the flag with `pylon`, a `std::optional<Engine::Vector3>` holding the end's position when it sits on a pylon. `HoldOf` fills it after its own null check, at the point where the pylon has just been found. Presence and position become a single value, and `Connect` no longer needs the controllers beyond passing them to `HoldOf`. The file needs `<optional>` for this. The codebase already uses defaulted comparison operators, so the language version is recent enough.

With the position inside the hold, the mirrored rule fits in a small local function, `BlastPoint`. If the first hold has a living enemy, it returns the second hold's `pylon`; otherwise, if the second hold has a living enemy, it returns the first hold's `pylon`; otherwise it returns an empty value. `Connect` then has one call to `ExplodeElectricity` instead of two. I keep the function in the anonymous namespace beside `HoldOf`, because it needs nothing from the rope itself and the class declaration can stay as it is.

I considered keeping the flag and swapping the two holds and the two controllers so that the enemy always comes first. That would remove one branch, but it would still move two parallel pairs around and still rely on the comment for the null case. Storing the end pointer in `EndHold` would be closer, but `Connect` only wants the position, and a pointer would bring back the question of when it may be null.

The early return in `BlastPoint` deserves a check, because the present code falls through to the mirrored condition when the first one fails. Suppose both ends hold living enemies. The first test succeeds, the second hold has no `pylon`, and the result is empty without looking at the mirrored case. That is right only if the first hold cannot have both an enemy and a pylon. `HoldOf` ensures this, since it sets `enemy` in one branch and the pylon in the other, and I state that dependency in the comment there.

Take a living enemy on the first end and a pylon on the second, with the second end at (4, 1, 0). Today the first condition holds and `ExplodeElectricity` receives `secondEnd`'s position, (4, 1, 0). Afterwards `second.pylon` contains (4, 1, 0), `BlastPoint` returns it, and `ExplodeElectricity` receives the same value. With the ends reversed, `first.pylon` supplies the point. If the enemy is already dead, both versions reach the test for two enemies, find only one, and do nothing.

Ties need equal care, because that branch checks only that both enemies are present and differ, not that they are alive. A dead enemy tied to a living one still has both blamed for "Electricity" and both given `ActivateElectric`, and I keep that. I turn the branch into a guard followed by the loop, so the comment about two parts of the same enemy sits directly on the comparison that implements it. The loop still goes from the first enemy to the second.

One small difference is when the position is read. It is now taken while the holds are built, and also for a pylon whose opposite end holds no living enemy. Between that point and the old one there are only queries about what the ends hold, so the value is the same. Reading a transform's position at most brings its cached world pose up to date. `HoldOf` also asks for the active object once and reuses the answer, where it now asks twice.

Tests should pin the whole table of outcomes rather than the new helper. A living enemy and a pylon should give a blast at the pylon end in both orders, with the two ends far enough apart that the wrong one would be noticed. A dead enemy with a pylon, two pylons, and two parts of one enemy should all do nothing. Two different enemies should both be electrocuted, including when one of them is already dead on arrival.

@@ -5,6 +5,8 @@
  * reads both to decide whether a shock must be lifted.
  */
 #include "game/player/special_rope_electric.h"
+
+#include <optional>
 
 #include "engine/reflection/type_builder.h"
 #include "engine/scene/transform.h"
@@ -20,22 +22,32 @@
 /// What one end of the rope holds at connection: an enemy, a pylon, or neither.
 struct EndHold {
     Enemy::IEnemy* enemy = nullptr;
-    bool tesla = false;
+    /// Where the end sits when it is on a pylon; empty otherwise.
+    std::optional<Engine::Vector3> pylon;
     bool LivingEnemy() const { return enemy && !enemy->IsDead(); }
 };
 
 // An attachable object takes precedence, so a pylon is looked for only where the end sits on a
-// static transform. A null end gives an empty hold, so a true `tesla` also proves that the end
-// exists, and `Connect` relies on that when it reads the end's position.
+// static transform. A hold therefore never has both an enemy and a pylon, and `BlastPoint` relies
+// on that. A null end gives an empty hold.
 EndHold HoldOf(const EndOfRopeController* end) {
     EndHold hold;
     if (!end) return hold;
-    if (end->GetActiveObject()) {
-        hold.enemy = EnemyOf(end->GetActiveObject());
+    if (ActiveObject* held = end->GetActiveObject()) {
+        hold.enemy = EnemyOf(held);
     } else if (Engine::Transform* plain = end->StaticObjectTransform()) {
-        hold.tesla = plain->gameObject().GetComponentInParent<Obstacles::Tesla>() != nullptr;
+        if (plain->gameObject().GetComponentInParent<Obstacles::Tesla>())
+            hold.pylon = end->transform().Position();
     }
     return hold;
+}
+
+/// Where the rope sets off its blast: at the pylon end opposite a living enemy, whichever end was
+/// shot first. Empty when the ends do not hold such a pair.
+std::optional<Engine::Vector3> BlastPoint(const EndHold& first, const EndHold& second) {
+    if (first.LivingEnemy()) return second.pylon;
+    if (second.LivingEnemy()) return first.pylon;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,21 +73,17 @@
 }
 
 void SpecialRopeElectric::Connect() {
-    EndOfRopeController* firstEnd = EndOfRopeControllerFirst();
-    EndOfRopeController* secondEnd = EndOfRopeControllerSecond();
-    const EndHold first = HoldOf(firstEnd);
-    const EndHold second = HoldOf(secondEnd);
-    if (first.LivingEnemy() && second.tesla) {
-        ExplodeElectricity(secondEnd->transform().Position());
-    } else if (second.LivingEnemy() && first.tesla) {
-        ExplodeElectricity(firstEnd->transform().Position());
-    } else if (first.enemy && second.enemy && first.enemy != second.enemy) {
-        // A rope between two parts of the same enemy fails the inequality above and electrocutes
-        // nobody.
-        for (Enemy::IEnemy* tied : {first.enemy, second.enemy}) {
-            tied->Blame("Electricity", Kind());
-            tied->ActivateElectric();
-        }
+    const EndHold first = HoldOf(EndOfRopeControllerFirst());
+    const EndHold second = HoldOf(EndOfRopeControllerSecond());
+    if (const std::optional<Engine::Vector3> blast = BlastPoint(first, second)) {
+        ExplodeElectricity(*blast);
+        return;
+    }
+    // A rope between two parts of the same enemy electrocutes nobody.
+    if (!first.enemy || !second.enemy || first.enemy == second.enemy) return;
+    for (Enemy::IEnemy* tied : {first.enemy, second.enemy}) {
+        tied->Blame("Electricity", Kind());
+        tied->ActivateElectric();
     }
 }
 
